The shortcut tests only try closing the editor while the "already open" message shows with Ctrl+F from the find box. The same command can also be given from the list, and with F5 from either place, and a stale editor pointer there would go unnoticed. Please run the whole closing scenario, up to unloading the main window with an editor open, for Ctrl+F and F5 from both the find box and the list. Both tests should also fail if a refused key replaces or loses the editor that was already open. Keep every existing case and check.

There are two tests here, and they cover very different ground. The first walks a table of seven rows: find box, list and no control with Ctrl+F, then F5 in the find box and in the list. For each row it opens the editor, presses the key again and expects one message. The second closes the editor while that message is waiting, which is the more dangerous moment, but it sets the focus to txtFind once and only ever uses ctrlF.

That matters because the route from key to command probably differs by starting point. F5 is described in the table as the menu's own shortcut, so it most likely arrives through a QAction, while Ctrl+F is likely handled as a key event of the window or of the grid. All the routes end in the same refusal, but the code that runs after the message returns may not be the same. A pointer kept across the message on the F5 route, or on the list's route, would touch a deleted frm_fattura, and the present tests have no case that shows it.

There is a second weakness in the first test. After the refused key it compares m_dialogs.messages() with kGiaAperto and then closes whatever frm_fattura::current() returns. It never asks whether that is the editor opened by the first key. The message says the document already open must be saved or cancelled first, so the editor behind it has to survive the refusal. That is worth stating as a check.

Take the row "F5 in the list" and suppose the program shows the message once but then discards editor A and opens editor B. Under the present lines messages() holds exactly one kGiaAperto, the click on cmdClose goes to B, IsLoaded() is false afterwards, and the row passes. Under the new lines a QPointer taken before the second key is null or differs from current(), so the assertion fails on that row, with its name in the trace.

Now take the closing scenario with F5 and the focus in the list. Today that combination is not run at all. With the new lines it becomes a test of its own, named with F5InList. The first F5 opens the editor, the second shows the message, cmdClose is clicked while the message waits and the deferred deletion runs, so the QPointer must be null. A third F5 opens a fresh editor, a fourth is refused with one message, and then frmMain::Unload() runs with that editor in front and it must be gone.

The obvious shape for the second test would be a loop like the one in the first. It does not fit, because the body ends by unloading the main window, so a second pass would have no window to press keys into. Cutting the ending off into a separate test would make the loop possible, but then the ending would again be tried from one place only. A value-parameterized test gives each combination its own fixture and its own main window, and keeps the scenario whole.

The first test stays a loop on purpose. Its rows share one window, so each row after the first also shows that the keys still work after the editor has been opened, refused and closed before. Splitting it into separate tests would lose that, and it would also change the window state in which the "no control" row starts. I keep its seven rows in the same order, with the same settings for losing the focus.

Both tests need the same description of how the command is given, so KeyWay holds a name, the place of the focus, the key and its modifiers. The place becomes a small enumeration instead of a std::function, because the test parameters are built before any fixture exists and so cannot capture this. An overload of press taking a KeyWay sets the focus and then calls the existing press with the key. The focus is therefore set again before each key, as the loop already does.

The refused key is also common to both tests. pressRefused installs WhileShown, scripts vbOK, presses, compares the messages with kGiaAperto and restarts the dialogs. In the second test this also sharpens the last refused key: at present its answer is scripted but the text of the message is not compared there. The empty std::function passed at that point is fine, since WhileShown checks m_meanwhile before calling it.

In the loop the scripted handler used to stay installed until the end of the row, so the click on cmdClose happened inside it. Now its scope ends when pressRefused returns, and the click goes to the handler the fixture installed. That makes no difference to what is checked. The dialogs have been restarted by then in both versions, and a message raised by closing would still be recorded in m_dialogs, where the next row's isEmpty() check sees it.

closeEditor uses frm_fattura::current() where the second test used its own QPointer. During the message the two are the same object, because nothing has closed it yet. It has to be called only when an editor is open, so in the loop I assert the identity first and make that assertion fatal. The condition tests the QPointer before comparing, because two null pointers would otherwise count as equal and the click would crash the test program.

I leave the "no control" row out of the closing scenario. What it really exercises depends on which window is active when the key is sent, since Qt may give the focus to a control when a window is activated. In the first test that row already covers the single message, and the find box and the list are the two places where a user is typing or browsing when pressing these keys.

The new combinations rely on the program already handling the closed editor on each route. The refusal is a single static function of frm_fattura, refuseSecondDocument, so the protection proven for Ctrl+F in the find box very probably holds for the others too. This still has to be confirmed by running the four cases. If one of them fails, it points to a genuine defect on that route and not to a fault in the test.

The price is that the closing scenario now builds the fixture four times instead of once, which I accept for separate results per combination. The parameter names contain only letters and digits because googletest requires that, and PrintTo makes a failure show the name instead of raw bytes. The comment at the top of the file speaks only of Ctrl+letter, so it needs to mention F5 as well.

@@ -1,4 +1,4 @@
-// Ctrl+letter with a document editor already open: the command runs once,
+// Ctrl+letter or F5 with a document editor already open: the command runs once,
 // and nothing touches an editor that closed meanwhile.
 #include "mainwindow/MainWindowFixture.h"
 
@@ -14,10 +14,21 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString kGiaAperto = QStringLiteral("Un documento è già aperto: salvarlo o annullarlo prima di aprirne un altro.");
+
+// One way to ask for a new document: where the focus is and what is pressed.
+enum class FocusAt { FindBox, List, NoControl };
+struct KeyWay {
+    const char* name; // letters and digits only where it names a test
+    FocusAt focus;
+    Qt::Key key = Qt::Key_F;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+};
+void PrintTo(const KeyWay& way, std::ostream* os) { *os << way.name; }
 
 // The scripted answers, with something done while a message waits for its
 // answer, as a real box lets the events of the program run meanwhile.
@@ -72,87 +83,94 @@
         if (modifiers & Qt::ControlModifier)
             QTest::keyRelease(target, Qt::Key_Control);
     }
-    void ctrlF() { press(Qt::Key_F, Qt::ControlModifier); }
+    void press(const KeyWay& way)
+    {
+        if (way.focus == FocusAt::FindBox)
+            child(QStringLiteral("txtFind"))->setFocus();
+        else if (way.focus == FocusAt::List)
+            grid()->view()->setFocus();
+        else if (QWidget* f = m_main->focusWidget())
+            f->clearFocus();
+        press(way.key, way.modifiers);
+    }
+    // The key with an editor already open: one message, `meanwhile` done as it shows.
+    void pressRefused(const KeyWay& way, std::function<void()> meanwhile)
+    {
+        WhileShown shown(m_dialogs, std::move(meanwhile));
+        ui::ScopedDialogHandler scope(shown);
+        m_dialogs.answerMessageBox(ui::vbOK);
+        press(way);
+        EXPECT_EQ(m_dialogs.messages(), QStringList{kGiaAperto});
+        restartDialogs();
+    }
+    // The open editor closed by its own button, and deleted.
+    void closeEditor()
+    {
+        frm_fattura::current()->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// A main window of its own for each way, as the test ends by unloading it.
+class ShortcutKeyWaysTest : public ShortcutKeysTest, public testing::WithParamInterface<KeyWay> {};
 
 } // namespace
 
 TEST_F(ShortcutKeysTest, CtrlLetterRunsItsCommandOnceWhereverTheFocusIs)
 {
     struct Case {
-        const char* where;
-        std::function<void()> focus;
+        KeyWay way;
         bool focusLostMeanwhile; // the platform takes the focus away while the message shows
-        Qt::Key key = Qt::Key_F;
-        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
     };
-    const auto findBox = [this] { child(QStringLiteral("txtFind"))->setFocus(); };
-    const auto list = [this] { grid()->view()->setFocus(); };
     const Case cases[] = {
-        {"find box", findBox, false},
-        {"find box, focus lost", findBox, true},
-        {"list", list, false},
-        {"list, focus lost", list, true},
-        {"no control", [this] { if (QWidget* f = m_main->focusWidget()) f->clearFocus(); }, false},
+        {{"find box", FocusAt::FindBox}, false},
+        {{"find box, focus lost", FocusAt::FindBox}, true},
+        {{"list", FocusAt::List}, false},
+        {{"list, focus lost", FocusAt::List}, true},
+        {{"no control", FocusAt::NoControl}, false},
         // The menu's own shortcut for a new item of the current view.
-        {"F5 in the find box", findBox, true, Qt::Key_F5, Qt::NoModifier},
-        {"F5 in the list", list, true, Qt::Key_F5, Qt::NoModifier},
+        {{"F5 in the find box", FocusAt::FindBox, Qt::Key_F5, Qt::NoModifier}, true},
+        {{"F5 in the list", FocusAt::List, Qt::Key_F5, Qt::NoModifier}, true},
     };
     clickViewBar(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        c.focus();
+        SCOPED_TRACE(c.way.name);
         // Opening the editor installs filters of its own while the key is on its way.
-        press(c.key, c.modifiers);
+        press(c.way);
         ASSERT_TRUE(frm_fattura::IsLoaded());
         EXPECT_TRUE(m_dialogs.messages().isEmpty());
 
-        WhileShown meanwhile(m_dialogs, [&] {
+        const QPointer<frm_fattura> editor = frm_fattura::current();
+        pressRefused(c.way, [&] {
             if (c.focusLostMeanwhile)
                 QApplication::setActiveWindow(nullptr);
         });
-        ui::ScopedDialogHandler scope(meanwhile);
-        c.focus();
-        m_dialogs.answerMessageBox(ui::vbOK);
-        press(c.key, c.modifiers);
-        EXPECT_EQ(m_dialogs.messages(), QStringList{kGiaAperto});
-        restartDialogs();
-        frm_fattura::current()->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The refused key leaves open the very editor that was open.
+        ASSERT_TRUE(editor && frm_fattura::current() == editor.data());
+        closeEditor();
         ASSERT_FALSE(frm_fattura::IsLoaded());
     }
 }
 
-TEST_F(ShortcutKeysTest, AnEditorClosedWhileTheMessageShowsIsLeftAlone)
+TEST_P(ShortcutKeyWaysTest, AnEditorClosedWhileTheMessageShowsIsLeftAlone)
 {
     clickViewBar(1);
-    child(QStringLiteral("txtFind"))->setFocus();
-    ctrlF();
+    press(GetParam());
     QPointer<frm_fattura> editor = frm_fattura::current();
     ASSERT_TRUE(editor);
 
     // While the message waits, the user closes the editor and it is deleted.
-    WhileShown meanwhile(m_dialogs, [&] {
-        editor->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    {
-        ui::ScopedDialogHandler scope(meanwhile);
-        m_dialogs.answerMessageBox(ui::vbOK);
-        ctrlF();
-    }
-    EXPECT_EQ(m_dialogs.messages(), QStringList{kGiaAperto});
+    pressRefused(GetParam(), [this] { closeEditor(); });
     EXPECT_FALSE(editor);
-    restartDialogs();
 
     // The same keys go on working, and the program ends with the editor they
     // brought to the front still open.
-    ctrlF();
+    press(GetParam());
     ASSERT_TRUE(frm_fattura::IsLoaded());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     editor = frm_fattura::current();
-    m_dialogs.answerMessageBox(ui::vbOK);
-    ctrlF();
+    pressRefused(GetParam(), {});
+    ASSERT_TRUE(editor && frm_fattura::current() == editor.data());
     // Brought to the front, as the window manager does it.
     QApplication::setActiveWindow(editor);
     ASSERT_TRUE(QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget()));
@@ -160,3 +178,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FindBoxAndList, ShortcutKeyWaysTest,
+    testing::Values(KeyWay{"CtrlFInFindBox", FocusAt::FindBox}, KeyWay{"CtrlFInList", FocusAt::List},
+                    KeyWay{"F5InFindBox", FocusAt::FindBox, Qt::Key_F5, Qt::NoModifier},
+                    KeyWay{"F5InList", FocusAt::List, Qt::Key_F5, Qt::NoModifier}),
+    [](const testing::TestParamInfo<KeyWay>& info) { return std::string(info.param.name); });
